When qor is sent SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C, the terminal closes), it dies on the spot, whatever the window is doing, and debug.log never gets its closing lines. The first signal of each kind should instead close the open window just as its close box does, and the exit status is then that of the run. A second signal of the same kind must still end the program at once, and so must one handled before the window is up. A signal that was ignored when qor started should stay ignored.

`main` goes straight into `process.run()` with no signal set up, so as far as this code goes SIGHUP, SIGINT and SIGTERM keep whatever action the program started with, normally the default one. The default ends the process inside the kernel: no stack is unwound and neither `catch (...)` block runs. `QorProcess` is not destroyed either, and its destruction is what writes the log's closing lines. The `reportFailure` path covers exceptions only, so this kind of unplanned end leaves no line of its own in the log.

The close box already does the right thing. Escape, the close box and Exit all go to the dialog's `OnCancel`, and the modal loop ends only once the outermost handler has returned. Exit during a transfer probably asks first, since the runner for qor-cli does so. I therefore want a signal to arrive as `window.close()` and do not want a second shutdown path beside it. Calling `closeDialog()` directly is the alternative the `View` interface offers, but that would skip whatever `OnCancel` decides.

A signal handler may call only async-signal-safe functions, which rules out touching a widget from it. The handler `passSignalOn` therefore writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end does the work from the event loop. A flag polled by a `QTimer` would also work, but it wakes an idle window for nothing. Blocking the signals and reading them from a descriptor has a worse drawback: a blocked mask is inherited by any program qor starts, whereas a handler is reset on exec. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang. The handler also restores `errno`, since it can interrupt any code.

Not every signal should be softened for good. If a workflow is stuck and does not return to the event loop, the user still needs a way out, so I install the handler with `SA_RESETHAND`. The first SIGTERM closes the window and the next one meets the default action. The cost is that someone who answers No to a question about stopping has used up the polite signal, and a repeat kills the run as it does today. I accept that, because the opposite choice could make the program immune to SIGTERM.

Start-up may show a message box before the dialog exists, for instance when another copy is running. Closing a window that is not up would achieve nothing there, so in that case the notifier's code calls `raise` with the number it read. The action is already back to the default by then, so the program ends as it does now. A signal that arrives before any event loop runs waits in the pipe until one does.

Taking SIGHUP unconditionally would break `nohup qor`, where the parent has set it to ignored on purpose. The constructor therefore reads the old action of each signal first and leaves it alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals behave as before.

The object's scope matters too. I put it inside the inner `try`, directly before `process.run()`, so it is gone before `reportFailure` shows its box. By then the dialog logic has been unwound, and closing the window could reach objects that no longer exist. The destructor puts the old actions back first, then drops the notifier and closes both ends of the pipe, so the handler never writes to a closed descriptor.

Take SIGTERM, number 15, with the window open. Under the present lines the process is killed and a shell reports 143. Under the new ones byte 15 goes through the pipe, `window.close()` runs, `run()` returns, and its value is the exit status while `process` is destroyed normally. A second SIGTERM during that time gives 143 again. With `nohup`, SIGHUP is ignored both before and after.

One thing still has to be checked. `SA_RESTART` resumes interrupted reads and writes, but poll and sleep calls can now return with `EINTR` where the process used to die, so the clock and the serial port code should go on waiting after it. A test would start the program on an offscreen display, send one SIGTERM, and expect the log's closing lines and a normal exit. It should also cover a signal during the start-up box and a start with SIGHUP ignored.

@@ -1,5 +1,11 @@
 // qor: the desktop window.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,6 +22,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What asks the program to end: its terminal closed, Ctrl+C, kill or the end of the session.
+constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 std::string currentExceptionText() {
     try {
         throw;
@@ -24,6 +33,16 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// From the signal handler, which must not touch a window, to the event loop, which may.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Whatever ends the run unplanned is said on stderr and in a box, and, once the log is up,
@@ -35,6 +54,52 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     view.frameworkMessageBox(text, View::Buttons::Ok, View::Icon::Error);
 }
+
+// While it exists, the first signal of each kind closes the window as its close box does, so
+// that the log gets its closing lines. The second ends the program at once, and so does one
+// handled while the window is not up.
+class CloseOnSignal {
+  public:
+    explicit CloseOnSignal(QWidget& window) {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [&window] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            if (window.isVisible())
+                window.close();
+            else
+                ::raise(number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+            ::sigaction(kCloseSignals[i], nullptr, &before_[i]);
+            // One that was ignored at the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+    ~CloseOnSignal() {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < std::size(kCloseSignals); ++i)
+            ::sigaction(kCloseSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  private:
+    std::optional<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kCloseSignals)] = {};
+};
 
 }  // namespace
 
@@ -63,6 +128,8 @@
             process.debugLog().SetFolder(*options->logDir);
         window.setDebugLog(&process.debugLog());
         try {
+            // Gone before a failure is reported: the dialog is no longer there to close.
+            const CloseOnSignal closeOnSignal(window);
             return process.run();
         } catch (...) {
             reportFailure(window, &process.debugLog(), currentExceptionText());
